The Bitmap test for damaged PNG files says it corrupts a byte inside the image data, but the byte it flips is the last letter of the IDAT chunk type. A PNG with intact chunk structure and corrupt compressed data is therefore not tested, although the comment claims it is. Make the test damage the image data itself, and keep the damaged chunk type as a case of its own. The test should also show that the same bytes load when undamaged, and that the target bitmap keeps its size as well as its pixel after the failures.

The damage case in RejectsMissingDamagedAndForeignFiles flips bits in `damaged[40]` and explains this as "inside the image data: CRC and inflate fail". The PNG layout contradicts that comment. The signature takes 8 bytes and the IHDR chunk takes 25, so a chunk directly after IHDR starts at offset 33. Its length field occupies offsets 33 to 36, its type occupies 37 to 40, and its data starts at 41. The script behind `WritePythonPng` probably writes IDAT directly after IHDR, so offset 40 holds the final letter of the chunk type.

With the present lines, the byte at 40 is 'T', which is 0x54. XOR with 0x55 turns it into 0x01, so the file has no chunk named IDAT any more. A decoder can refuse such a file while walking the chunks, without ever passing a damaged byte to inflate. The expectation of false still holds, but for a different reason from the one the comment gives. A decoder that handled corrupt compressed data badly would pass this test.

The cause is the fixed offset, which is one too small. Writing 41 instead of 40 would cure this file, but it would leave another bare number that a reader has to recount from the PNG format. It would also go wrong silently if the script ever wrote another chunk before IDAT. I prefer to find the position from the bytes: the type letters stand directly before the data, so the data starts four bytes after the position where "IDAT" is found. This is a search for text and not a chunk parser, which is enough for a small file with a single IDAT chunk.

The first byte of the data is the best one to damage. It opens the zlib header, and the value for deflate with the default window is 0x78. XOR with 0x55 makes it 0x2D, whose low four bits give compression method 13 instead of 8, so inflate has to refuse the stream at its first byte. The chunk's CRC no longer matches either, which makes the old comment true at last. A byte in the middle of the stream would be a weaker choice, because some flips there still inflate to something and only a checksum reveals them. I also assert that the undamaged byte is 0x78, so the test stops if the computed position is ever wrong again.

The old case keeps its value once it is named correctly. A file whose IDAT type is unrecognisable is damaged too, and `DecodePng` is declared to return false for damaged input. I therefore keep that flip at the byte before the data and describe it as damage to the chunk type. Both cases start from a fresh copy of the good bytes, so neither carries the other's damage.

The bounds need the same care. `ASSERT_GT(bytes.size(), 40u)` only guarantees that byte 40 exists, which does not cover offset 41. The search result has to be checked against `npos` first, and then the size has to be greater than the start of the data. For this layout that is a slightly stricter check than the present one. The call that decodes half of the file stays as it is.

One control is missing as well. The test expects false several times on bytes derived from `good`, but these lines never show that the intact bytes decode. If they did not, the damage cases would pass without proving anything. Decoding them into a separate bitmap settles this, and it must be separate because a successful decode would overwrite the target that the later checks inspect.

The closing check says that the target is untouched by every failure, yet it compares only the pixel at (0, 0). A failed decode that had already stored a new width or height could leave that pixel in place and go unnoticed. The damaged image data makes this more relevant, because its IHDR is valid and a decoder knows the new size before inflate fails. The target starts as 1 by 1, so I check that both sides are still 1. The header promises that `out` is untouched on failure, so none of this asks for new behaviour from `plat::Bitmap`.

@@ -3,7 +3,8 @@
  * saving and loading. Saved files are checked by a small Python decoder, and loading is checked
  * against PNGs written by a Python writer. Neither script uses the bitmap code, so an error shared
  * by SavePng and LoadPng cannot hide behind a round trip. Files go to paths from TempSoundPath.
- * The failure cases check that a failed load leaves the target bitmap as it was, or empty.
+ * The failure cases check that a failed load leaves the target bitmap as it was, or empty. The
+ * position of a damaged byte is found from the chunk it belongs to, not counted by hand.
  */
 #include "platform/draw/Bitmap.h"
 #include "tests/support/SoundTools.h"
@@ -75,6 +76,21 @@
     return path;
 }
 
+// Returns the offset of the first byte of image data in a PNG with a single IDAT chunk, or npos
+// when there is no such chunk. The four letters of the chunk type stand directly before the data.
+size_t ImageDataStart(const std::string& png)
+{
+    size_t type = png.find("IDAT");
+    return type == std::string::npos ? type : type + 4;
+}
+
+// Returns a copy of `bytes` with some bits of the byte at `offset` flipped.
+std::string DamagedAt(std::string bytes, size_t offset)
+{
+    bytes[offset] ^= 0x55;
+    return bytes;
+}
+
 } // namespace
 
 TEST(Bitmap, NewBitmapIsTransparentAndSized)
@@ -187,18 +203,29 @@
     std::string good = WritePythonPng("good.png", 6);
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Guarantees that byte 40 exists and that half the file still leaves the decoder short of
-    // data.
-    ASSERT_GT(bytes.size(), 40u);
+    // The intact bytes decode, so the failures below come from the damage alone.
+    plat::Bitmap intact;
+    ASSERT_TRUE(plat::Bitmap::DecodePng(bytes.data(), bytes.size(), intact));
+    const size_t imageData = ImageDataStart(bytes);
+    ASSERT_NE(imageData, std::string::npos);
+    ASSERT_GT(bytes.size(), imageData);
+    // The data opens with the zlib header, whose first byte is 0x78 for the default window.
+    ASSERT_EQ(bytes[imageData], '\x78');
+
     EXPECT_FALSE(plat::Bitmap::DecodePng(bytes.data(), bytes.size() / 2, bitmap));  // cut short
-    std::string damaged = bytes;
-    damaged[40] ^= 0x55;  // inside the image data: CRC and inflate fail
+    // The last letter of the chunk type: the file then holds no chunk named IDAT.
+    std::string damaged = DamagedAt(bytes, imageData - 1);
+    EXPECT_FALSE(plat::Bitmap::DecodePng(damaged.data(), damaged.size(), bitmap));
+    // The first byte of the image data, with the chunk type intact: CRC and inflate fail.
+    damaged = DamagedAt(bytes, imageData);
     EXPECT_FALSE(plat::Bitmap::DecodePng(damaged.data(), damaged.size(), bitmap));
     std::string text = "GIF89a not a png at all";
     EXPECT_FALSE(plat::Bitmap::DecodePng(text.data(), text.size(), bitmap));
     // A null buffer of length 0 is reported as a failure.
     EXPECT_FALSE(plat::Bitmap::DecodePng(nullptr, 0, bitmap));
-    // The target is untouched by every failure.
+    // The target is untouched by every failure: it keeps its size as well as its pixel.
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF123456u);
 }
 
